When the UDP responder is bound to 0.0.0.0 on a machine with several IPv4 addresses, its reply can leave from a different address than the one the guest PC sent its challenge to. A guest that accepts answers only from the address it asked then discards the reply and gets no answer. Replies should come from the address the request was sent to.

`AnswerOne` receives a datagram with `recvmsg`, which fills in only the sender's address, and replies with `sendto` to that address. Nothing records which local address the request arrived on. A socket bound to one concrete address always replies from that address, but `Start` also accepts "0.0.0.0" for every interface. In that case the kernel picks the reply's source from the route back to the guest, and the choice need not match the address the guest used. A guest with a connected UDP socket, or one that checks the sender itself, drops such a reply.

Loopback shows the problem without a second network card. Suppose the responder is bound to 0.0.0.0 and a client on 127.0.0.1 sends a challenge to 127.0.0.2. Today the reply normally leaves from 127.0.0.1, because that is the preferred source on the loopback route, so a client connected to 127.0.0.2 never receives it. With the change the reply leaves from 127.0.0.2 and arrives. A challenge sent to 127.0.0.1 is answered from 127.0.0.1 both before and after.

Linux reports the local address per datagram through `IP_PKTINFO`, and `recvmsg` is already in use here, so the message only needs a control buffer. The same control message, passed to `sendmsg`, sets the source through `ipi_spec_dst`. The alternative is one bound socket per local address, but that would mean enumerating interfaces, following address changes and polling several descriptors, which is far too much for this. I enable the option before `bind`, so that no datagram can be queued without the information. If `setsockopt` fails, I write a debug line and carry on: the responder still works, and its replies go out with the source the kernel picks, as they do now.

Two fields need care. I rely on `ipi_spec_dst` rather than `ipi_addr`, because for a broadcast request `ipi_addr` holds the broadcast address, which cannot serve as a source, whereas `ipi_spec_dst` is a local address. I also set `ipi_ifindex` to 0 before sending. Left as received, it would force the reply out of the interface the request came in on, while today the routing table chooses the interface, and I want to keep that. Reusing `message` for the reply is safe because `recvmsg` has set `msg_namelen` and `msg_controllen` to what it actually delivered. If no control message arrives, the length is 0 and the send behaves like the present `sendto`. The reply bytes and the error text stay the same.

A test should start the responder on "0.0.0.0", connect a client socket to 127.0.0.2, send a challenge and expect the reply on that connected socket. A second case with a responder bound to 127.0.0.1 should confirm that a concrete address still answers as before. The broadcast case depends on the machine's network setup, so it is better checked by hand.

@@ -54,6 +54,12 @@
     if (fd < 0) {
         return false;
     }
+    // Each request then arrives with the local address it was sent to, the source its reply
+    // needs. Set before bind, so no queued datagram lacks it.
+    const int enabled = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &enabled, sizeof(enabled)) != 0) {
+        DebugOutput("setsockopt error:", errno);
+    }
     if (!parsed || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
         ShowMessageBox(nullptr, kBindFailedText, kErrorCaption);
@@ -108,6 +114,9 @@
     message.msg_namelen = sizeof(source);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     const ssize_t received = recvmsg(socket, &message, MSG_DONTWAIT);
     if (received < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -126,8 +135,20 @@
     const std::string_view request(buffer.data(), static_cast<std::size_t>(received));
     std::string reply = AnswerChallenge(prefix, ChallengeOf(request));
     reply.push_back('\0');
-    if (sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&source),
-               message.msg_namelen) < 0) {
+
+    // The received message goes back with the reply as its data: same peer, and as source the
+    // local address the request was sent to. On a socket bound to 0.0.0.0 the kernel would
+    // otherwise pick the source by route, and a guest may drop a reply from another address.
+    cmsghdr* const item = CMSG_FIRSTHDR(&message);
+    if (item != nullptr && item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+        info.ipi_ifindex = 0;  // the routing table still chooses the interface
+        std::memcpy(CMSG_DATA(item), &info, sizeof(info));
+    }
+    part.iov_base = reply.data();
+    part.iov_len = reply.size();
+    if (sendmsg(socket, &message, 0) < 0) {
         DebugOutput("sendto error:", errno);
     }
     return true;
